When a server or the network drops a connection while a delta build is fetching a range, the whole delta is abandoned and the file has to be downloaded in full. The fetcher is meant to reconnect once in that case, but a drop during a range request never gets there. A single drop, whether before the answer or partway through the body, should cost a reconnect and only the bytes of that range that have not arrived yet. A second drop on the same range, or an answer that is wrong rather than interrupted, should still end the delta.

The loop in `run_fetcher` clearly intends to survive a dropped connection: it catches `net::TransportError`, resets `connection` and goes round once more. That handler cannot see a fault from the request itself, though. `fetch_piece` wraps `connection.get` in a catch of `std::exception` and rethrows everything as `NoDelta`, so a `net::TransportError` has already lost its type when it reaches the loop. Only a throw from the `net::Connection` constructor could still match. The comment saying that a dropped connection costs a reconnect, not the delta, is therefore not true of the case that matters most.

There is a second gap beside it. `get` throws `TransportError` before the answer's head has arrived and `TransferError` afterwards, and the loop names only the first. A body cut off halfway would end the delta even if the type survived. With several connections each carrying many ranges of a big file, a cut in the middle of a body is at least as likely as one before the head, and the price is fetching the entire file.

The smallest repair would be to let both types through and repeat the request from the start. I prefer to go on from where the body stopped. The bytes already in `body` are good as far as they go, and the byte count that goes into `received` and `on_bytes` is the size of the finished piece. If I threw away a partial body and asked for all of it again, that count would fall short of what really came from the server. Asking for the rest alone keeps it exact.

To resume, the state of the digest check has to outlive one call. Today `body`, `chunk`, `chunk_left`, `check` and `sha` are locals of `fetch_piece`. I move them into a small struct, `Arrival`, built once per piece in `run_fetcher` and passed by reference. A cut can fall inside a chunk, and because `sha` and `chunk_left` are carried over, the second answer simply continues that chunk and its digest is compared over bytes from both answers. Restarting at the last whole chunk would also work, but it would refetch bytes and need trimming logic. Local references keep the digest loop as it is.

Take a piece with `source` 1000000 and `length` 500000 whose connection drops after 300000 bytes. Under the present lines the request is `bytes=1000000-1499999`, the `TransferError` turns into `NoDelta`, the handler does not match, and the delta is lost. Under the new lines the second request is `bytes=1300000-1499999` with a body limit of 200000, `range_is` expects exactly that range, and the finished piece counts 500000 bytes once. If the drop comes before any byte, the second request is the same as the first.

The check of the answer's head needs care. It runs now when `body.empty()`, which stands for "first data of this answer". On a resumed piece `body` is not empty, so the status, the coding and `Content-Range` of the second answer would go unchecked, and a 200 carrying the file from its beginning could be appended in the middle. A flag local to the call, `head_checked`, makes each answer prove itself before any of its bytes are taken.

Not every failure deserves another try. When `take` has set `refused`, the server answered and the answer is unusable: a 200 to a range, for instance, still gives `HTTP 200 to a range` as a `NoDelta`, and asking again would most likely bring the same. The same holds for a chunk that differs from its digest. So `fetch_piece` throws `NoDelta` whenever `refused` is set, and otherwise lets the connection's own exception through. A new helper, `is_dropped`, written like `is_platform_stop`, tells the loop which exceptions mean a lost connection.

One corner would produce a nonsensical request: the transfer fails after the last byte of the piece has already come. The rest is then empty, the range's first byte would lie past its last, and a body limit of 0 means no limit. I turn that case into `NoDelta` with the exception's text, which is what happens to it now, rather than accept a body whose end went wrong.

The limit stays at one reconnect per piece, so a server that keeps cutting bodies cannot hold a fetcher for long. A stalled body can now cost a second wait of up to `TIMEOUT`, which I accept given what a full download costs. I also make the loop give up at once when `fetches.stop` is set, because a reconnect there would only delay the end of a build that is already over. After two drops the reported reason is the second one's text.

A test should have the loopback server cut one range partway, inside a chunk, and then expect `built` to be true, the second request to begin at the first missing byte, and `received` to equal the index plus the planned ranges. A second case should cut the same range twice and expect `built` to be false. A third should answer the resumed request with a 200 and expect a refusal.

@@ -57,6 +57,12 @@
 bool is_platform_stop(const std::exception& e) {
   return dynamic_cast<const platform::DiskFull*>(&e) != nullptr ||
          dynamic_cast<const platform::CrossesLink*>(&e) != nullptr;
+}
+
+// The connection was lost, before the answer's head or within its body.
+bool is_dropped(const std::exception& e) {
+  return dynamic_cast<const net::TransportError*>(&e) != nullptr ||
+         dynamic_cast<const net::TransferError*>(&e) != nullptr;
 }
 
 std::optional<std::uint64_t> number(std::string_view text) {
@@ -255,26 +261,42 @@
   }
 };
 
-// GETs one piece's bytes, each chunk checked as its last byte arrives.
-std::string fetch_piece(net::Connection& connection, const std::string& target, const Piece& piece,
-                        const std::vector<ChunkRecord>& records, std::uint64_t answer_least,
-                        const std::atomic<bool>& stop) {
+// What has come of a piece so far. It outlives a dropped connection, so that
+// the next request asks for the rest alone.
+struct Arrival {
+  std::string bytes;
+  std::size_t chunk;         // the chunk now arriving
+  std::uint64_t chunk_left;  // its bytes still to come
+  bool check;                // false for a chunk begun before the piece
+  platform::Sha256 sha;      // of the chunk's bytes so far
+
+  Arrival(const Piece& piece, const std::vector<ChunkRecord>& records)
+      : chunk(piece.first_chunk), chunk_left(records[chunk].length - piece.skip), check(piece.skip == 0) {}
+};
+
+// GETs the bytes of one piece that `arrival` lacks, each chunk checked as its
+// last byte arrives. Throws NoDelta for an answer that will not do, and the
+// connection's own error when it is lost with bytes still to come.
+void fetch_piece(net::Connection& connection, const std::string& target, const Piece& piece, Arrival& arrival,
+                 const std::vector<ChunkRecord>& records, std::uint64_t answer_least, const std::atomic<bool>& stop) {
+  const std::uint64_t first = piece.source + arrival.bytes.size();
   const std::uint64_t last = piece.source + piece.length - 1;
   const std::vector<std::string> headers = {
       "Connection: keep-alive", "Accept-Encoding: identity",
-      "Range: bytes=" + std::to_string(piece.source) + "-" + std::to_string(last)};
-  std::string body;
+      "Range: bytes=" + std::to_string(first) + "-" + std::to_string(last)};
   std::string refused;
-  std::size_t chunk = piece.first_chunk;
-  std::uint64_t chunk_left = records[chunk].length - piece.skip;
-  bool check = piece.skip == 0;
-  platform::Sha256 sha;
+  bool head_checked = false;  // of this answer
+  std::string& body = arrival.bytes;
+  std::size_t& chunk = arrival.chunk;
+  std::uint64_t& chunk_left = arrival.chunk_left;
+  bool& check = arrival.check;
+  platform::Sha256& sha = arrival.sha;
   auto take = [&](const net::Response& head, std::string_view data) {
     if (stop.load(std::memory_order_relaxed)) {
       refused = "stopped";
       return false;
     }
-    if (body.empty()) {
+    if (!head_checked) {
       // Anything but exactly the range asked for, uncoded: this server or
       // cache does not serve ranges as wanted.
       if (head.status != 206) {
@@ -285,10 +307,11 @@
         refused = "a range coded as " + head.content_encoding;
         return false;
       }
-      if (!range_is(head.content_range, piece.source, last, answer_least)) {
+      if (!range_is(head.content_range, first, last, answer_least)) {
         refused = "another range: " + util::first_chars(head.content_range, 80);
         return false;
       }
+      head_checked = true;
       body.reserve(piece.length);
     }
     if (data.size() > piece.length - body.size()) {
@@ -316,13 +339,15 @@
   };
   net::Response head;
   try {
-    head = connection.get(target, headers, piece.length, take);
+    head = connection.get(target, headers, last - first + 1, take);
   } catch (const std::exception& e) {
-    throw NoDelta(refused.empty() ? std::string(e.what()) : refused);
+    if (!refused.empty()) throw NoDelta(refused);
+    // A fault after the last byte leaves no rest to ask for.
+    if (body.size() == piece.length) throw NoDelta(e.what());
+    throw;
   }
   if (head.status != 206) throw NoDelta("HTTP " + std::to_string(head.status) + " to a range");
   if (body.size() != piece.length) throw NoDelta("a range shorter than asked");
-  return body;
 }
 
 void run_fetcher(Fetches& fetches, const net::Server& server, const std::string& target,
@@ -341,22 +366,24 @@
         i = fetches.next++;
       }
       const Piece& piece = fetches.pieces[i];
-      std::string bytes;
+      Arrival arrival(piece, records);
       for (int tries = 0;; ++tries) {
         try {
           if (!connection) connection = std::make_unique<net::Connection>(server, TIMEOUT);
-          bytes = fetch_piece(*connection, target, piece, records, answer_least, fetches.stop);
+          fetch_piece(*connection, target, piece, arrival, records, answer_least, fetches.stop);
           break;
-        } catch (const net::TransportError&) {
-          // A dropped keep-alive connection costs a reconnect, not the delta.
+        } catch (const std::exception& e) {
+          // A dropped connection costs a reconnect and the rest of the piece,
+          // not the delta.
           connection.reset();
-          if (tries > 0) throw;
+          if (!is_dropped(e) || tries > 0 || fetches.stop) throw;
         }
       }
-      received += static_cast<std::int64_t>(bytes.size());
-      if (on_bytes) on_bytes(static_cast<std::int64_t>(bytes.size()));
+      const auto came = static_cast<std::int64_t>(arrival.bytes.size());
+      received += came;
+      if (on_bytes) on_bytes(came);
       std::lock_guard lock(fetches.mutex);
-      fetches.pieces[i].bytes = std::move(bytes);
+      fetches.pieces[i].bytes = std::move(arrival.bytes);
       fetches.pieces[i].ready = true;
       fetches.changed.notify_all();
     }
